The strong mode tests say too little about what simplification must preserve. After an immediate stop, only the number of clauses is compared, so a changed clause or a wrong prefix goes unnoticed. The clean-up test claims to exercise universal reduction, but its formula has no literal that can be reduced. Please make both tests check the actual content. Please also check against the brute-force evaluator, on true and false formulas, that the truth value survives every combination of switches and a range of early stops, since a wrong verdict is the worst failure this mode can have.

The contract of `strong::simplify` is that it turns a problem into one with the same truth value. It returns `False` or `True` when it decides the formula and `Unknown` otherwise. When the answer is `Unknown`, the remaining formula is the real output, so a test that looks only at the verdict and a clause count leaves most of the contract open.

The stop test shows this. It parses `kTrue`, expects `Unknown`, and then checks `p.clauses.size()` against `4u`. Four clauses with a flipped literal would pass, and so would the right four clauses under a wrong prefix. The prefix matters here. With 1 universal and outermost, 2 can be chosen true when 1 is false and false when 1 is true, so `kTrue` is true. If 2 and 3 were quantified before 1, the same clauses would be false. I therefore compare the clauses with the parsed input and also evaluate the result, because the evaluation depends on the prefix.

The clean-up test has a different problem, because its comment is wrong. It says that the reduction of 1 happens, but 1 is in the outermost block and the clause `2 3 1` holds 2 and 3, which are quantified inside it. Universal reduction only drops a universal literal that lies deeper than every existential literal of its clause, so 1 has to stay. The three clauses left are `2 3`, `2 3 1` and `-2 -3`, and the count of three would be the same if reduction did not exist at all.

To make the test do what it claims, I add a universal variable 5 in a block inside 2, 3 and 4, and put it in the clause that already holds 1. The input clauses are then `4`, `-4 2 3`, `2 3 1 5` and `-2 -3`. The unit satisfies the first and shortens the second to `2 3`, while reduction turns the third into `2 3 1`. The count is still three, but now the content is compared as well: a missing reduction would leave 5 in the third clause and fail the comparison. The expected value also shows that 1 stays and that nothing removes `1 2 3` as a superset of `2 3` while the switches are off.

For these comparisons I sort the literals of each clause and then the clauses, since `simplify` promises no order. `bridge::clausesOf` looks like a ready helper, but it takes the clause database, and loading the result back through `occur::fromProblem` reduces clauses again. That would hide exactly the missing reduction I want to catch, so I sort the plain problem directly.

For the truth value I use `bridge::evaluate` as the oracle before and after each run. If the result is `Unknown`, the remaining formula must evaluate to the original value, and otherwise the verdict itself must equal it. I do not evaluate the problem after a `False`, because its content is documented as unspecified in that case. This check also avoids demanding that a particular set of switches decides a formula, which is a matter of strength and not of soundness.

A true formula alone would not catch an engine that leans towards `True`, so I want a false one that no unit or reduction settles at once. I take exists 2, forall 1, exists 3 with the clauses `1 2 3`, `1 2 -3`, `-1 -2 3` and `-1 -2 -3`. When 1 is false, 2 must be true, and when 1 is true, 2 must be false, yet 2 is chosen first. The formula is false, and it would be true if 2 moved inside 1, so it is sensitive to the order of the prefix.

There are six switches, hence 64 combinations, and the formulas have at most five variables before expansion. Running all combinations is cheap, and it also covers techniques that are harmless alone but wrong together. For interruptions I try efforts from 0 to 39 and stop functions that first return true after 0 to 39 polls. Probably some of these land inside a round while others let the run finish. I make no claim about which, because the check is valid in either case.

A failure inside these loops has to be identifiable, so each iteration carries a trace with the switch mask or the limit, together with the formula text. The checks that exist today all stay, including both clause counts and the `stopped` and `rounds` checks after a stop.

@@ -1,6 +1,8 @@
 // The strong mode's entry point: its answers, what a stop keeps, the
 // switches, and the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "strong/qbfbridge.h"
 #include "strong/strong.h"
@@ -15,6 +17,29 @@
 
 // forall 1 exists 2 3: true, but nothing simple shows it at once.
 const char* const kTrue = "p cnf 3 4\na 1 0\ne 2 3 0\n1 2 3 0\n-1 -2 3 0\n1 -3 2 0\n-1 -3 -2 0\n";
+
+// exists 2 forall 1 exists 3: false only because 2 is chosen before 1.
+const char* const kFalse = "p cnf 3 4\ne 2 0\na 1 0\ne 3 0\n1 2 3 0\n1 2 -3 0\n-1 -2 3 0\n-1 -2 -3 0\n";
+// True; 4 is a unit and the innermost 5 reduces away, but 1 stays, being outside 2 and 3.
+const char* const kCleanUp = "p cnf 5 4\na 1 0\ne 2 3 4 0\na 5 0\n4 0\n-4 2 3 0\n2 3 1 5 0\n-2 -3 0\n";
+const char* const kFormulas[] = {kTrue, kFalse, kCleanUp};
+
+// The clauses of p as they stand, without regard to the order of literals and clauses.
+bridge::Clauses sorted(strong::Problem p) {
+  for (std::vector<int32_t>& c : p.clauses) std::sort(c.begin(), c.end());
+  std::sort(p.clauses.begin(), p.clauses.end());
+  return p.clauses;
+}
+
+// A definite answer must be the truth value the brute-force evaluator finds, and Unknown must leave
+// a formula with that value.
+void expectSameTruth(const char* text, const strong::Switches& s, const strong::Limits& l) {
+  strong::Problem p = bridge::parseProblem(text);
+  const bool before = bridge::evaluate(p);
+  const strong::Result result = run(p, s, l);
+  const bool after = result == strong::Result::Unknown ? bridge::evaluate(p) : result == strong::Result::True;
+  EXPECT_EQ(after, before);
+}
 
 TEST(Strong, Answers) {
   strong::Problem f = bridge::parseProblem("p cnf 2 2\na 1 0\ne 2 0\n1 2 0\n1 -2 0\n");
@@ -42,6 +67,8 @@
     strong::Report r;
     EXPECT_EQ(strong::simplify(p, {}, l, r), strong::Result::Unknown);
     EXPECT_EQ(p.clauses.size(), 4u);
+    EXPECT_EQ(sorted(p), sorted(bridge::parseProblem(kTrue)));
+    EXPECT_TRUE(bridge::evaluate(p));  // false if 2 and 3 moved outside 1
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.rounds, 0);
   }
@@ -49,11 +76,12 @@
 
 TEST(Strong, SwitchesOffLeaveOnlyTheCleanUp) {
   strong::Switches none{false, false, false, false, false, false};
-  // The unit 4 and the reduction of 1 still happen.
-  strong::Problem p = bridge::parseProblem("p cnf 4 4\na 1 0\ne 2 3 4 0\n4 0\n-4 2 3 0\n2 3 1 0\n-2 -3 0\n");
+  // The unit 4 and the reduction of 5 still happen.
+  strong::Problem p = bridge::parseProblem(kCleanUp);
   // With every switch off, the test expects Unknown and three clauses left.
   EXPECT_EQ(run(p, none), strong::Result::Unknown);
   EXPECT_EQ(p.clauses.size(), 3u);
+  EXPECT_EQ(sorted(p), (bridge::Clauses{{-3, -2}, {1, 2, 3}, {2, 3}}));
   strong::Problem q = bridge::parseProblem(kTrue);
   strong::Switches onlyExpand = none;
   onlyExpand.expand = true;
@@ -61,6 +89,31 @@
   // Expansion alone adds variables but must keep the formula true.
   EXPECT_GT(q.numVars, 3);  // copies of 2 and 3
   EXPECT_TRUE(bridge::evaluate(q));
+}
+
+TEST(Strong, EverySwitchCombinationKeepsTheTruthValue) {
+  for (const char* text : kFormulas) {
+    for (int mask = 0; mask < 64; mask++) {
+      SCOPED_TRACE(testing::Message() << "switch mask " << mask << "\n" << text);
+      const auto on = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+      expectSameTruth(text, {on(0), on(1), on(2), on(3), on(4), on(5)}, {});
+    }
+  }
+}
+
+TEST(Strong, AnEarlyStopKeepsTheTruthValue) {
+  for (const char* text : kFormulas) {
+    for (int n = 0; n < 40; n++) {
+      SCOPED_TRACE(testing::Message() << "effort or polls " << n << "\n" << text);
+      strong::Limits smallEffort;
+      smallEffort.effort = n;
+      expectSameTruth(text, {}, smallEffort);
+      int polls = 0;
+      strong::Limits lateStop;
+      lateStop.stop = [&polls, n] { return polls++ >= n; };
+      expectSameTruth(text, {}, lateStop);
+    }
+  }
 }
 
 TEST(Strong, ReportCounts) {
